The cache thread tests say that a connection stays usable by its holder after the cache drops it, but they barely check this. Each worker only checks that a count query returns one row, which is true of any table. So a held connection that reads another snapshot, or an empty table, passes. In both tests, an exception during a worker's unguarded cache or database call also aborts the whole test program. Held connections should be shown to still read their own data, including once the cache is empty, and such exceptions should appear as ordinary test failures.

The comment above the final loop in the worker says that connections evicted or retired while held are still usable by their holder. The code below it runs `SELECT count(*) FROM t` and compares the number of result rows with 1. An aggregate without `GROUP BY` always yields exactly one row, whatever the table contains. So the condition can only be false for a reason other than the data, and in practice the loop proves only that the query does not throw.

Even that weaker proof is delivered badly. The loop stands after the closing brace of the iteration loop, outside the `try` whose handler calls `ADD_FAILURE`. If a held connection does raise a `DatabaseError`, the exception leaves the thread function and `std::terminate` ends the process. The one defect this loop could detect would therefore appear as an abort, without a message tied to the test and with the remaining tests in the binary lost. The second test has the same weakness, because its worker calls `get_connection` with no handler at all.

Two example values show the gap. Suppose a thread holds a connection that gave `repo3:0` at lookup time, and the connection later reads `repo7:1`. The present loop gets one row holding the count 1, sees a size of 1 and leaves `wrong` alone. With an empty table it gets one row holding the count 0, and the outcome is the same. When the text is compared instead, `repo7:1` differs from `repo3:0` and is reported with both values, while the empty table makes `at(0)` throw, which is reported too.

To compare, I need to know what each connection is supposed to read. The iteration already has this in `value`, so I keep it beside the connection in a small struct, `Held`, and `kept` becomes a vector of those. The full text is the right thing to remember, generation included. The iteration itself compares only the repository prefix, because the pointer may have moved since the lookup. A connection already handed out is different: it belongs to one snapshot, and the threads change only pointer files, never a database. Its value must therefore stay identical for as long as it is held.

The check goes into one function, `count_unreadable`, which rereads each held connection, reports any mismatch or exception through `ADD_FAILURE`, and returns how many failed. Catching per connection rather than around the whole loop means one bad connection does not hide the others. The worker adds the result to `wrong`, so the existing expectation on that counter still covers it. An exception found here is counted in `wrong` and not in `errors`, which is acceptable because the failure message carries the text and either counter fails the test.

I considered simply wrapping the old loop in a `try` block and comparing the count with 1. That would stop the abort and catch an empty table, but every database in the fixture holds one row, so a connection to the wrong repository would still pass. Comparing the stored text covers both cases with a single query. The read itself becomes `stored_value`, so that the iteration, the later checks and the second test all use the same bounds-checked expression.

There is also the question of when the check runs. At the end of a worker, the cache may still hold a reference to some of the connections in `kept`, depending on how the threads interleave. For those, the check says nothing about surviving the loss of the cache's reference. After the join, the test already calls `close_all` and expects a size of 0, and at that point the cache has dropped its reference to every connection. Rereading the held connections there makes the claim hold for all of them, independent of scheduling.

For that, the connections must outlive their threads. I put one vector per thread into `held`, sized before any thread starts, and each worker binds `kept` to its own element. The outer vector never changes size while the workers run, and no two workers touch the same element, so no lock is needed. The join then makes the contents safe to read from the main thread. The second test already uses the same arrangement for `got`.

I keep the check at the end of each worker as well as the one after `close_all`. The first runs while other threads may still be evicting entries and moving pointers, which is the concurrent situation this test exists for. The second is the deterministic one. Dropping the first would trade away coverage the test has today.

The later check would be hollow if a thread had kept nothing, so I also expect each vector to be non-empty. A worker keeps a connection when `rng() % 8` is 0 and discards the oldest only when it has more than 6, so once something has been kept the vector never becomes empty again. The draws come from a generator seeded by the thread number, and over a few hundred iterations a sequence with no hit is not a practical concern.

In the second test, the worker's lookup gets a handler that calls `ADD_FAILURE`. Its element of `got` then stays null, and the existing `ASSERT_NE` stops the test before anything dereferences it. The read there changes from `[0][0]`, which is undefined on an empty result, to `stored_value`. I also reread all the connections after `close_all`. Several of them may have been opened by misses that lost the race for the single cache entry, and both those and the cached one must still give `repo3:0`.

None of this asks anything new of the cache. Its header promises that callers may keep a connection as long as they like, that the cache only drops its own reference, and that the last holder's release closes it. The new expectations restate that promise with concrete values. The limit of 4 entries, the size of 0 after `close_all` and the single entry for one key are all still checked as before.

@@ -25,6 +25,36 @@
 
 std::string repo_name(int r) { return "repo" + std::to_string(r); }
 std::string db_name(int g) { return "index-c-" + std::to_string(g) + ".db"; }
+
+// The one value SetUp stored in the database behind a connection; throws when there is no row.
+std::string stored_value(sqlite::Connection& conn) {
+  return std::get<std::string>(conn.query("SELECT v FROM t").at(0).at(0));
+}
+
+// A connection a thread keeps after its lookup, with the value it read from it then.
+struct Held {
+  sqlite::ConnectionPtr connection;
+  std::string value;
+};
+
+// How many held connections no longer give the value they gave at their lookup. Exceptions are
+// reported and counted here, because one that left a worker thread would end the test program.
+int count_unreadable(const std::vector<Held>& held) {
+  int failed = 0;
+  for (const auto& h : held) {
+    try {
+      const std::string value = stored_value(*h.connection);
+      if (value != h.value) {
+        ++failed;
+        ADD_FAILURE() << "held connection of " << h.value << " now reads " << value;
+      }
+    } catch (const std::exception& e) {
+      ++failed;
+      ADD_FAILURE() << "held connection of " << h.value << ": " << e.what();
+    }
+  }
+  return failed;
+}
 
 // Prepares every generation of every repository before any thread starts. The threads then change
 // only pointer files, never a database, so each row keeps the value it was given here.
@@ -58,13 +88,17 @@
   std::atomic<int> wrong{0};
   std::atomic<int> errors{0};
   std::atomic<int> served{0};
+  // What each thread still holds at its end, one element per thread. Sized before the threads
+  // start, so it needs no lock, and read again once the cache is empty.
+  std::vector<std::vector<Held>> held(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       // The seed depends only on the thread number, so each thread draws the same sequence in
       // every run, though their interleaving still varies.
       std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1u);
-      std::vector<sqlite::ConnectionPtr> kept;  // connections held across evictions
+      // Connections held across evictions.
+      std::vector<Held>& kept = held[static_cast<std::size_t>(t)];
       for (int i = 0; i < ITERATIONS; ++i) {
         const int r = static_cast<int>(rng() % REPOS);
         try {
@@ -84,14 +118,14 @@
             continue;
           }
           auto [conn, meta] = cache.get_connection("local", repo_name(r), "default");
-          const auto rows = conn->query("SELECT v FROM t");
-          const std::string value = std::get<std::string>(rows.at(0).at(0));
+          const std::string value = stored_value(*conn);
           // Only the repository is compared, because the generation may have moved since the
           // lookup. The colon would keep "repo1" from matching "repo10" if REPOS grew.
           if (value.rfind(repo_name(r) + ":", 0) != 0) ++wrong;
           if (meta && meta->repo != repo_name(r)) ++wrong;
           ++served;
-          if (rng() % 8 == 0) kept.push_back(conn);
+          // The whole value is kept: a connection already handed out never changes generation.
+          if (rng() % 8 == 0) kept.push_back({conn, value});
           // Dropping the oldest may release the last reference, so a connection can also be closed
           // here, by a reader thread and outside the cache.
           if (kept.size() > 6) kept.erase(kept.begin());
@@ -100,10 +134,9 @@
           ADD_FAILURE() << e.what();
         }
       }
-      // Connections evicted or retired while held are still usable by their holder.
-      for (const auto& conn : kept) {
-        if (conn->query("SELECT count(*) FROM t").size() != 1) ++wrong;
-      }
+      // Connections evicted or retired while held are still usable by their holder, here while
+      // other threads may still be changing the cache.
+      wrong += count_unreadable(kept);
     });
   }
   for (auto& th : threads) th.join();
@@ -115,6 +148,12 @@
   EXPECT_LE(cache.size(), 4u);
   cache.close_all();
   EXPECT_EQ(cache.size(), 0u);
+  // The cache has now dropped every reference it had, so what the threads held is kept open by
+  // its holders alone.
+  for (const auto& kept : held) {
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(count_unreadable(kept), 0);
+  }
 }
 
 TEST_F(CacheThreadsTest, ConcurrentMissesOfOneKeyEachGetAWorkingConnection) {
@@ -127,7 +166,12 @@
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      got[static_cast<std::size_t>(t)] = cache.get_connection("local", "repo3", "default").first;
+      // A failed lookup leaves this thread's element null, which the checks below refuse.
+      try {
+        got[static_cast<std::size_t>(t)] = cache.get_connection("local", "repo3", "default").first;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
     });
   }
   // Releases the threads together after they have been created, so that their first lookups of the
@@ -136,11 +180,16 @@
   for (auto& th : threads) th.join();
   for (const auto& conn : got) {
     ASSERT_NE(conn, nullptr);
-    EXPECT_EQ(std::get<std::string>(conn->query("SELECT v FROM t")[0][0]), "repo3:0");
+    EXPECT_EQ(stored_value(*conn), "repo3:0");
   }
   // Several threads may each have opened a connection, yet the cache keeps a single entry for the
   // key.
   EXPECT_EQ(cache.size(), 1u);
+  // Emptying the cache closes none of them, neither the one it kept nor those it did not.
+  cache.close_all();
+  for (const auto& conn : got) {
+    EXPECT_EQ(stored_value(*conn), "repo3:0");
+  }
 }
 
 }  // namespace
